The information form's tests show almost nothing about saving and restoring a view. The only load they try is a missing file, so a handler that fails every time would pass. Cover a real round trip: Replace gives back the sides shown and the expanded nodes, and Append keeps what is already shown. Cover the ".info" extension, a second save to the same file, and files without a "Document", which must leave the view alone. Also cover resetting the tree and restoring it afterwards. Losing an anatomy view unnoticed would hurt users.

The check that matters here sits at the end of the test that looks at the registered save and load types. It calls `replaceLoader` with `Path("missing.info")` and expects false. The comment above it says that this shows the load form's Replace reaching the form. It does not really show that, because false is also what an unconnected handler would probably return.

Take that one input under the present lines. With the real handler, `missing.info` gives false and the test passes. With a handler whose body is just `return false`, the same input gives false and the test passes too. The two cannot be told apart, and the more harmful fault, a Replace that never loads anything, goes unnoticed. The failure has to be paired with a success on a file that is known to be good.

So I keep the missing-file check and follow it with a view that the form itself has written. Leaf A is shown, `SaveInfo` writes `registered.info`, and `replaceLoader` on that path has to return true. A handler that always fails now breaks the test at the last line. I rewrite the comment as well, since its present wording claims more than a single failure can prove.

A true result still says nothing about what was loaded, so a separate test checks the content. A view here has two parts: which structures are shown on which side, and which nodes are expanded. In that test Branch is shown on both sides, Leaf A on the left and Leaf B on the right, with Group and Branch expanded and Other collapsed. After saving, I change parts of both before loading, so that a Replace which does nothing cannot pass.

The fixture's `ShownOfAll` answers with a set of uids, and a structure counts once whichever side it is shown on. That is convenient for asking which structures are shown, but it would accept a document that swaps left and right. I therefore add a small `Sides` function that gives "L", "R", "LR" or an empty string. For Leaf B the expected value after loading is "R". If the sides were swapped, it would be "L", while the uid set would look the same.

The expansion needs a check in both directions. Branch is collapsed after the save and must be open again, and Other is opened after the save and must be closed again. Checking only Branch would accept a load that opens the listed nodes but forgets to close the rest. The tree's contract is that a load marks exactly the listed nodes expanded, so both expectations rest on documented behaviour.

Append and Replace differ only in what happens to structures that the document does not mention, so one test runs both on the same file. The document holds Leaf A, and Other is shown on the right when it is loaded. Append must leave Leaf A and Other shown, with Other still on "R". Replace on the same file must then leave Leaf A alone. If the two were mixed up, one of the two set comparisons would fail.

I call `AppendInfo` on the form directly but go through the load form for Replace. `replaceLoader` is the member these tests already use, whereas the name of the registered append handler still has to be checked before a test can rely on it. The direct call still pins down the behaviour a user sees. It does not prove that the load form's append is wired to it, and I do not want the test name to suggest that it does.

Saving has a naming rule: `SaveInfo` appends ".info" unless the path already ends that way. I test it with files on disk. Saving to `plain` must produce `plain.info` and no file called `plain`. Saving to `plain.info` afterwards must not produce `plain.info.info`. Using one name for both calls also makes the second save overwrite the first, which is a case worth having.

For that overwrite, the first save holds Leaf A and the second holds Other. After clearing the tree, Replace on `plain.info` must show Other and nothing else among the fixture's structures. If the second save silently kept the old file, the comparison would find Leaf A. I do not test an interrupted write, because provoking one would need a fault injected into the file code, and I see no clean way to do that from here.

Failed loads deserve more than a return value, because a Replace that hides the tree before it reads the file would lose the user's view on a bad choice. The form promises that both loads change nothing unless the file holds a "Document". I try three files: one that is missing, one that contains plain words, and one with a different root element. For each, both loads must return false, Leaf A must stay on "LR" and Branch must stay expanded. The file name goes into the failure message, since all three run in one loop.

I leave out a truncated `<Document` tag. Whether a partly parsed element survives an error probably depends on how the XML library is called, and that has to be checked before any expectation is written down. The plain words and the foreign root are unambiguous: neither holds a "Document" under any reading. To write them I use `WriteFileText` from the program's own file helpers, which reports whether the whole file was written, so a failed setup stops the test early.

Resetting the tree is the neighbour of Clear. Clear keeps the expansion, while `ResetHierarchy` is meant to hide the structures and collapse the nodes as well. The new test saves a view with Leaf A shown and Group and Branch expanded, resets, and expects nothing shown and both nodes closed. It then loads the document, which must bring back Leaf A and both open nodes. I do not assert anything about the hidden root's own flag, because collapsing a tree to its root leaves room for either value.

I considered comparing the saved file's text, which would catch a changed element name directly. It would also tie these tests to the layout of the document, which is not this form's concern, and harmless changes to formatting would break them. Going through save and load checks what a user relies on. The price is that a mistake made symmetrically in writing and reading could go unseen, and a fixed sample document would be the right tool for that.

@@ -1,10 +1,13 @@
 // The information form itself: its caption, buttons and their tooltips,
-// the save and load types it registers, Clear, the "--no-infoform" switch,
+// the save and load types it registers, the view kept in a ".info" document,
+// Clear, resetting the tree, the "--no-infoform" switch,
 // revealing a structure, and the scroller that follows the tree's rows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "foundation/files/File.h"
 #include "gui/scrolling/ScrollingControl.h"
 #include "info/support/InfoFormFixture.h"
 #include "support/LogCapture.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using InfoFormTest = infoformtest::InfoFormFixture;
+
+// The sides a structure is shown on: "L", "R", "LR", or "" while it is hidden. The fixture's uid
+// sets count a structure once whichever side it is shown on, so they cannot tell the sides apart.
+std::string Sides(const Element* element) {
+    std::string sides;
+    if (element->shownLeft) sides += 'L';
+    if (element->shownRight) sides += 'R';
+    return sides;
+}
 
 }  // namespace
 
@@ -61,8 +73,12 @@
     EXPECT_EQ(std::string(TheLoadForm->types[0]->name), "Hierarchy");
     EXPECT_EQ(std::string(TheLoadForm->types[0]->description), "This loads a list of visible objects from a file.");
     EXPECT_EQ(std::string(TheLoadForm->types[0]->extension), ".info");
-    // The load form's Replace reaches the form: a missing file fails.
+    // The load form's Replace reaches the form: a missing file fails and a view the form saved
+    // loads. The failure alone would also pass with a handler that never loads anything.
     EXPECT_FALSE(TheLoadForm->types[0]->replaceLoader(Path("missing.info")));
+    Element::SetVisible(leafA->element, {.left = true, .emit = true});
+    ASSERT_TRUE(form->SaveInfo(Path("registered.info")));
+    EXPECT_TRUE(TheLoadForm->types[0]->replaceLoader(Path("registered.info")));
 }
 
 TEST_F(InfoFormTest, SaveAndLoadButtonsLogAndShowTheSharedForms) {
@@ -81,6 +97,72 @@
     EXPECT_FALSE(TheLoadForm->hidden);
 }
 
+TEST_F(InfoFormTest, ReplaceRestoresTheSidesAndTheExpansionOfASavedView) {
+    Element::SetVisible(branch->element, {.left = true, .right = true, .emit = true});
+    Element::SetVisible(leafA->element, {.left = true, .emit = true});
+    Element::SetVisible(leafB->element, {.right = true, .emit = true});
+    SetNodeExpanded(group, true);
+    SetNodeExpanded(branch, true);
+    SetNodeExpanded(other, false);
+    ASSERT_TRUE(form->SaveInfo(Path("view.info")));
+    // The view is changed in both directions, so that a load which only shows or only opens
+    // things is caught as well as one that does nothing.
+    Element::SetVisible(leafA->element, {.left = false, .emit = true});
+    Element::SetVisible(leafB->element, {.right = false, .emit = true});
+    Element::SetVisible(other->element, {.left = true, .emit = true});
+    SetNodeExpanded(branch, false);
+    SetNodeExpanded(other, true);
+    EXPECT_TRUE(TheLoadForm->types[0]->replaceLoader(Path("view.info")));
+    EXPECT_EQ(Sides(branch->element), "LR");
+    EXPECT_EQ(Sides(leafA->element), "L");
+    EXPECT_EQ(Sides(leafB->element), "R");
+    EXPECT_EQ(Sides(other->element), "");
+    EXPECT_TRUE(IsNodeExpanded(group));
+    EXPECT_TRUE(IsNodeExpanded(branch));
+    EXPECT_FALSE(IsNodeExpanded(other));
+}
+
+TEST_F(InfoFormTest, AppendKeepsTheShownStructuresThatReplaceHides) {
+    Element::SetVisible(leafA->element, {.left = true, .emit = true});
+    ASSERT_TRUE(form->SaveInfo(Path("leaf.info")));
+    form->clearButton->click(form->clearButton);
+    Element::SetVisible(other->element, {.right = true, .emit = true});
+    EXPECT_TRUE(form->AppendInfo(Path("leaf.info")));
+    EXPECT_EQ(ShownOfAll(), Uids({leafA->element, other->element}));
+    EXPECT_EQ(Sides(other->element), "R");
+    // The same document again, so the handler makes the only difference.
+    EXPECT_TRUE(TheLoadForm->types[0]->replaceLoader(Path("leaf.info")));
+    EXPECT_EQ(ShownOfAll(), Uids({leafA->element}));
+}
+
+TEST_F(InfoFormTest, SavingCompletesTheExtensionAndOverwritesAnEarlierView) {
+    Element::SetVisible(leafA->element, {.left = true, .emit = true});
+    ASSERT_TRUE(form->SaveInfo(Path("plain")));
+    EXPECT_TRUE(std::filesystem::exists(Path("plain.info")));
+    EXPECT_FALSE(std::filesystem::exists(Path("plain")));
+    // The second save names the file in full: no second extension, and the new view in it.
+    form->clearButton->click(form->clearButton);
+    Element::SetVisible(other->element, {.left = true, .emit = true});
+    ASSERT_TRUE(form->SaveInfo(Path("plain.info")));
+    EXPECT_FALSE(std::filesystem::exists(Path("plain.info.info")));
+    form->clearButton->click(form->clearButton);
+    EXPECT_TRUE(form->ReplaceInfo(Path("plain.info")));
+    EXPECT_EQ(ShownOfAll(), Uids({other->element}));
+}
+
+TEST_F(InfoFormTest, AFileWithoutADocumentLeavesTheViewAlone) {
+    ASSERT_TRUE(WriteFileText(Path("words.info"), "only words"));
+    ASSERT_TRUE(WriteFileText(Path("foreign.info"), "<Foreign/>"));
+    Element::SetVisible(leafA->element, {.left = true, .right = true, .emit = true});
+    SetNodeExpanded(branch, true);
+    for (const char* file : {"absent.info", "words.info", "foreign.info"}) {
+        EXPECT_FALSE(form->AppendInfo(Path(file))) << file;
+        EXPECT_FALSE(form->ReplaceInfo(Path(file))) << file;
+        EXPECT_EQ(Sides(leafA->element), "LR") << file;
+        EXPECT_TRUE(IsNodeExpanded(branch)) << file;
+    }
+}
+
 TEST_F(InfoFormTest, ClearHidesTheTreesStructuresOnly) {
     Element::SetVisible(leafA->element, {.left = true, .right = true, .emit = true});
     // outside is shown but has no node in the tree, so Clear, which works on the tree's
@@ -90,6 +172,22 @@
     form->clearButton->click(form->clearButton);
     EXPECT_EQ(ShownOfAll(), Uids({outside}));
     EXPECT_TRUE(IsNodeExpanded(branch)) << "the expansion stays";
+}
+
+TEST_F(InfoFormTest, ResetHidesAndCollapsesTheTreeUntilASavedViewIsLoaded) {
+    Element::SetVisible(leafA->element, {.left = true, .emit = true});
+    SetNodeExpanded(group, true);
+    SetNodeExpanded(branch, true);
+    ASSERT_TRUE(form->SaveInfo(Path("before.info")));
+    form->ResetHierarchy();
+    EXPECT_TRUE(ShownOfAll().empty());
+    // Unlike Clear, the reset closes the nodes too.
+    EXPECT_FALSE(IsNodeExpanded(group));
+    EXPECT_FALSE(IsNodeExpanded(branch));
+    EXPECT_TRUE(form->ReplaceInfo(Path("before.info")));
+    EXPECT_EQ(ShownOfAll(), Uids({leafA->element}));
+    EXPECT_TRUE(IsNodeExpanded(group));
+    EXPECT_TRUE(IsNodeExpanded(branch));
 }
 
 TEST_F(InfoFormTest, UnderNoInfoFormTheTreeNeverLoadsWhileTheFormIsMade) {
